A tint in the memory table marks a value that has changed or has a problem, but the tint disappears as soon as the cell is selected, because the highlight fills the whole cell. The "#" heading of a memory with a problem likewise loses its tint while a command works on that row. These are the moments when the user is looking at that place. A marked cell or heading should keep its tint and readable text, with the highlight shown as an outline around it. The current cell keeps its usual frame. Unmarked cells and headings should look as they do now.

The delegate sets `backgroundBrush` from the cell's `MarkRole`: the grid's base colour for `EditMark::None`, and `markBackground` for anything else. That is enough for a cell that is not selected. In `paint`, however, the only state flag taken away is `State_HasFocus`, so a selected cell goes to `QStyledItemDelegate::paint` with `State_Selected` still set. For a table view, Qt's common style then fills the whole item rectangle with the `Highlight` brush and never uses `backgroundBrush`. The mark is computed correctly and then not drawn.

This matters because the selected cell is usually the one the mark is about. The cell editor commits through `setCurrentText` into the current cell, so a value the user has just changed normally sits under the highlight until the user moves away. The main window also calls `setCurrentTableCell` with a place's memory index and field. If that place is one with a problem, as seems probable, jumping to it hides the very tint that should identify it.

The row headings have the same conflict in another form. `initStyleOptionForIndex` tests `busyRow()` first and looks at the number's problem only in the `else if`. A busy row whose memory has a problem therefore gets the highlight brush and the highlighted text colour, and nothing of the problem. The tint comes back only when the row stops being busy.

The simplest idea would be to mix the highlight with the mark's tint and keep filling the cell. I decide against it. `markBackground` is designed so that the palette's text colour stays readable on it, whereas a selected cell is written in the highlighted text colour. A blend of a dark highlight and a light tint could leave that text with poor contrast, and the two kinds of mark would become harder to tell apart. A small flag in a corner of the cell is no better, because it could cover digits in a narrow column.

So the tint keeps the area and the highlight becomes an outline. For a cell that is both selected and marked, `paint` also clears `State_Selected` on its copy of the option. The style then fills the cell with the mark's background and writes the text in the normal text colour. Afterwards, `drawHighlightBorder` draws two one-pixel rings in the highlight colour just inside the cell. The selection model is untouched, since only the local `plain` option changes.

The current cell needs some thought, because its frame is drawn after the cell. The frame puts two rings in the text colour at the outer edge and one in the base colour inside them, so it covers the two highlight rings completely. A marked current cell therefore shows its tint and the usual frame, and no highlight. I accept that: the frame already identifies the current cell, and a fourth ring would take space from the text. The outline is seen on the other marked cells of a selected range.

The outline's colour should match the highlight that the style uses for unmarked neighbours. Qt's common style picks the palette's colour group from the option's state: disabled, inactive or active. The option's palette may have a different current group, since the table view sets that by the item's flags, so `option.palette.color(QPalette::Highlight)` could give the active colour in an inactive window. `highlightColor` therefore derives the group from `State_Enabled` and `State_Active`, and a selected range keeps one highlight colour in a window that has lost the focus.

For the headings I reverse the order of the two tests, so that a problem decides the background and the busy highlight fills only headings without one. `paintSection` then lets `QHeaderView` draw the section and adds the same outline when the row is both busy and has a problem. The two conditions become `isBusy` and `hasProblem`, because both functions need them. The outline cannot go into the style option, as that has no field for one. The heading's text keeps its ordinary colour on the tint, as it does for a problem on an idle row.

Take a selected, changed cell that is not the current one, with a rectangle 50 by 15 pixels at the origin. Today `plain.state` keeps `State_Selected`, and with the common style all 750 pixels get the highlight as their background. With the new code the background is `markBackground(EditMark::Changed, ...)`, and `drawRect` is called for a 49 by 14 rectangle at (0, 0) and a 47 by 12 rectangle at (1, 1). That makes an outline two pixels wide, and the tint fills everything inside it.

For the headings, take `logicalIndex` 3 with `busyRow()` equal to 4 and a problem on that memory's number. Today 3 + 1 == 4 holds, so the first branch sets the highlight and the problem is never asked about. Under the new order `hasProblem(3)` is true, so the problem's tint is set, and `paintSection` adds the highlight outline because `isBusy(3)` is true as well. With no problem on that memory, the busy branch runs exactly as before.

Unmarked cells keep their present path: `markOf` gives `EditMark::None`, so `State_Selected` stays and the highlight fills the cell. Marked cells that are not selected are also drawn as they are now. Reading the mark through `markOf` in both `paint` and `initStyleOption` ensures that the decision to drop the fill and the choice of background rest on the same value. The cost is one more `data` call per painted selected cell, which is negligible for a table this small.

A test can render the grid and sample pixels. A selected, changed cell next to the current one should have the tint inside and the highlight colour on its edge, while an unmarked selected cell should still have the highlight inside. A marked current cell should show the tint within its three rings. For the headings, a busy row with a problem should show the tint with a highlighted edge, and the highlight should fill the heading again once the problem is gone. The cell checks should run under a fixed style such as Fusion, because a platform style may draw selected items in its own way.

@@ -26,6 +26,32 @@
 
 const QColor kGridLineColor(192, 192, 192);
 const QColor kBeyondCellsColor(128, 128, 128);
+// Width in pixels of the highlight around a cell or heading that keeps its mark's tint.
+constexpr int kHighlightBorder = 2;
+
+EditMark markOf(const QModelIndex &index) {
+    return EditMark(index.data(MemoryTableModel::MarkRole).toInt());
+}
+
+// The highlight as the style fills a selected cell with it: the colour group follows the
+// option's state, not the palette's current group.
+QColor highlightColor(const QStyleOptionViewItem &option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                            : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// The highlight as an outline just inside `rect`, where a fill would hide a mark's tint.
+void drawHighlightBorder(QPainter *painter, const QRect &rect, const QColor &highlight) {
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(highlight, 1));
+    for (int ring = 0; ring < kHighlightBorder; ++ring)
+        painter->drawRect(rect.adjusted(ring, ring, -1 - ring, -1 - ring));
+    painter->restore();
+}
 
 // Grid lines in light grey whatever the platform style draws by default.
 class GridLineStyle : public QProxyStyle {
@@ -100,6 +126,9 @@
 // The style's own focus rectangle is a faint dotted line that vanishes on the highlight. The
 // current cell gets a frame of two rings instead, one in the text colour and one in the base
 // colour, so that one of them stands out on a plain, a marked and a highlighted cell alike.
+//
+// A selected cell with a mark keeps the mark's tint and is outlined in the highlight colour; on
+// the current cell the frame takes the outline's place.
 class CurrentCellFrame : public QStyledItemDelegate {
 public:
     explicit CurrentCellFrame(MemoryGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -108,7 +137,14 @@
                const QModelIndex &index) const override {
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_HasFocus;
+        // The style fills a selected cell with the highlight and would paint over the tint.
+        const bool outlined = option.state.testFlag(QStyle::State_Selected) &&
+                              markOf(index) != EditMark::None;
+        if (outlined)
+            plain.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, plain, index);
+        if (outlined)
+            drawHighlightBorder(painter, option.rect, highlightColor(option));
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (!view || view->currentIndex() != index)
             return;
@@ -128,7 +164,7 @@
     // grey beyond them.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto mark = EditMark(index.data(MemoryTableModel::MarkRole).toInt());
+        const EditMark mark = markOf(index);
         option->backgroundBrush = mark == EditMark::None
                                       ? m_grid.palette().brush(QPalette::Base)
                                       : QBrush(markBackground(mark, m_grid.palette()));
@@ -139,6 +175,7 @@
 };
 
 // The "#" headings: the row a command works on is highlighted, a memory with a problem tinted.
+// Where both hold, the tint stays and the highlight is an outline around it.
 class RowHeadings : public QHeaderView {
 public:
     explicit RowHeadings(MemoryGrid &grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid) {}
@@ -147,15 +184,26 @@
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         const QPalette &colours = m_grid.palette();
-        if (logicalIndex + 1 == m_grid.busyRow()) {
+        if (hasProblem(logicalIndex)) {
+            setBackground(option, QBrush(markBackground(EditMark::Problem, colours)));
+        } else if (isBusy(logicalIndex)) {
             setBackground(option, colours.highlight());
             option->palette.setBrush(QPalette::ButtonText, colours.highlightedText());
-        } else if (m_grid.mark(logicalIndex + 1, kNumberColumn) == EditMark::Problem) {
-            setBackground(option, QBrush(markBackground(EditMark::Problem, colours)));
         }
     }
 
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (isBusy(logicalIndex) && hasProblem(logicalIndex))
+            drawHighlightBorder(painter, rect, m_grid.palette().color(QPalette::Highlight));
+    }
+
 private:
+    bool isBusy(int logicalIndex) const { return logicalIndex + 1 == m_grid.busyRow(); }
+    bool hasProblem(int logicalIndex) const {
+        return m_grid.mark(logicalIndex + 1, kNumberColumn) == EditMark::Problem;
+    }
+
     static void setBackground(QStyleOptionHeader *option, const QBrush &brush) {
         option->palette.setBrush(QPalette::Button, brush);
         option->palette.setBrush(QPalette::Window, brush);
